In the Victory Conditions report, an empty cell can mean three things: the empire does not meet the condition, it is eliminated, or the current player may not see its score. Players can easily read a blank column as a rival meeting nothing. For conditions that are switched on, show a dim "?" for an empire whose score is hidden and a dim "-" for an eliminated one. Add a short key below the condition labels explaining the signs that apply to the listed empires. Rows of switched-off conditions stay blank in those columns, and the stored marks for conditions 1 to 6 stay as they are.

The ambiguity starts in Prepare_Marks. After fetching the empire, the loop skips it with one test: no empire in the slot, Eliminated set, or Can_See_Score false for Current_Player. All three cases end in the same bare continue, so the marks stay empty and the reason is lost. The comment above the test admits that an empty cell does not prove a condition is unmet, but that warning reaches only people who read the source, not the player.

Painting cannot recover the reason. For each column with a player, it passes Marks[P][R] to Text_Out, and an empty string draws nothing. A rival who falls short of a score condition and a rival whose score is hidden therefore look identical on screen, although the first blank is information and the second is a lack of it.

The reason has to be recorded where it is known, which is at the skip. I split the test: a missing empire still just continues, while the other two cases go through a small helper, Get_Unjudged_Sign, that returns '-', '?' or 0. It asks about Eliminated first, as the present expression does, so an eliminated empire whose score is also hidden gets '-'. That is the more useful answer, because the empire is out of the game whatever the viewer may see.

For storage I use entry 0 of the empire's marks. The header sizes that array as Condition_Count + 1 and documents Get_Mark for conditions 1 to 6, so entry 0 belongs to no condition. Putting the sign into entries 1 to 6 would be shorter, but Get_Mark promises "X" or empty there, and a caller testing for a non-empty mark would then take "?" for a condition met. With Sign_Entry kept apart, that promise still holds.

I also considered asking Can_See_Score again during painting, which would need no storage. However, the marks are a snapshot made once, and the sign explains why that snapshot is empty. If the two were evaluated at different moments they could disagree, for example a "?" painted over a column that was in fact judged. Storing the sign beside the marks rules that out, and the existing clearing loop covers every entry, so a second run does not build up "??".

In the cell loop, an empty sign means the empire was judged, and its mark is drawn in white at the same position as now. Otherwise the sign is drawn at that position in Colours::Grey, so that it is not mistaken for a mark at a glance. The colour has to be chosen per cell, because judged and unjudged columns sit next to each other in one row.

Rows of conditions that are off need a decision. A sign there would suggest that something is being withheld, when in fact nobody is judged on that condition. The loop therefore skips an unjudged column when Is_On(R) is false, and the cell stays blank as it is today. A listed player without an empire object has no sign either, so its cells also remain blank.

Take a rival in the second column whose score is hidden, with condition 1 on. Today the loop continues past it, its mark for condition 1 is "", and Text_Out at x 252, y 114 shows nothing. With the new lines, entry 0 holds "?" and that character appears in grey at the same point. If condition 2 is off, the cell at y 154 is blank both before and after.

Now take an eliminated empire in the third column under the same settings. At present its cell at x 286, y 114 is blank too, so it cannot be told apart from the hidden rival. Afterwards it shows "-". A living empire with a visible score that misses condition 1 still has a blank there, and that blank now means the condition is not met.

Bare signs would only swap one puzzle for another, so the label column gets a key in the row after the last condition, at y 354. It reads "? score not visible", "- eliminated", or both on separate lines. The text goes through Draw_Wrapped_Text_Right like the labels, and the canvas breaks at a line feed. I use the small font because two explanations have to share 40 pixels of height and 130 of width. I expect both lines to fit, though this is worth a look on screen.

The key lists the signs found among all listed empires, not only the ten columns on the page. Part of its rectangle lies to the left of the table, where the fill at the start of painting does not reach. If the key changed when the player pages, the new text could land on top of the old. The cost is that page one may explain a sign that occurs only on page two, which is harmless. When no condition is on, no sign is painted, so the key is left out.

The key is drawn before the condition rows. Each row sets its own label colour and selects its fonts again, so the key's small grey font does not leak into the table. The key also relies on the brush already being clear, so its text does not fill its cells with a solid background.

Tests should check that Get_Mark for conditions 1 to 6 is still empty for an eliminated empire and for one with a hidden score, since that is the contract callers use. A paint test can then look for grey pixels in a hidden empire's cell with a condition on, and for none in the same cell with it off. A third case should have a visible empire that misses a condition and confirm that its cell stays blank. It is also worth painting both pages of a game with more than ten empires and comparing the key area.

@@ -3,7 +3,9 @@
  * The constructor lists the empires for the columns and then works out the marks once; painting
  * only reads those marks, while labels and on/off states are taken from the game settings at each
  * paint. Conditions are numbered 1 to 6 throughout, and that number ties together Is_On,
- * Get_Label, the marks and the table rows.
+ * Get_Label, the marks and the table rows. An empire that is not judged, because it is eliminated
+ * or its score is hidden from the current player, has a sign instead of marks, and a key below the
+ * labels explains the signs.
  */
 #include "reports/DlgVictoryConditions.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr TColour Off_Colour = 0x606060;
+// A column that is not judged shows one of these signs in the rows of the conditions that are on,
+// dimmer than the white marks so that it is not taken for a condition met.
+constexpr char Eliminated_Sign = '-';
+constexpr char Hidden_Sign = '?';
+constexpr TColour Sign_Colour = Colours::Grey;
+// No condition has the number 0, so that entry of an empire's marks holds its sign; it is empty
+// for an empire that is judged.
+constexpr int32_t Sign_Entry = 0;
 // Dates count in tenths of a year and the settings count from this start. A Date_Value of 500,
 // fifty years, is met once Game_Date reaches 24500.
 constexpr int32_t Start_Date = 24000;
@@ -27,6 +37,30 @@
   std::string Text;
   Text.reserve(A.size() + B.size() + C.size());
   Text.append(A).append(B).append(C);
+  return Text;
+}
+
+// The sign for an empire that cannot be judged, 0 for one that can.
+char Get_Unjudged_Sign(const TEmpire& Empire, uint8_t Player) {
+  if (Empire.Eliminated) return Eliminated_Sign;
+  if (!Can_See_Score(Current_Player, Player)) return Hidden_Sign;
+  return 0;
+}
+
+bool Is_Any_Condition_On() {
+  for (int32_t K = 1; K <= TDlg_Victory_Conditions::Condition_Count; ++K)
+    if (TDlg_Victory_Conditions::Is_On(K)) return true;
+  return false;
+}
+
+// One line for each sign in use; empty when there is none.
+std::string Get_Key_Text(bool Any_Hidden, bool Any_Eliminated) {
+  std::string Text;
+  if (Any_Hidden) Text.append(1, Hidden_Sign).append(" score not visible");
+  if (Any_Eliminated) {
+    if (!Text.empty()) Text.push_back('\n');
+    Text.append(1, Eliminated_Sign).append(" eliminated");
+  }
   return Text;
 }
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 void TDlg_Victory_Conditions::Prepare_Marks() {
-  // Marks are appended below, so without clearing, a second run would turn "X" into "XX".
+  // Marks and signs are appended below, so without clearing, a second run would turn "X" into "XX".
   for (auto& Player_Marks : Marks)
     for (std::string& Mark : Player_Marks) Mark.clear();
   const TVictory_Conditions& V = Victory_Conditions();
@@ -83,9 +117,13 @@
     Score_Record Record;
     Compute_Empire_Score(P, Record);
     TEmpire* Empire = Empires().Get(P);
-    // Eliminated empires and those whose score the current player may not see keep empty marks, so
-    // an empty cell does not prove that a condition is unmet.
-    if (!Empire || Empire->Eliminated || !Can_See_Score(Current_Player, P)) continue;
+    if (!Empire) continue;
+    // Eliminated empires and those whose score the current player may not see keep empty marks. The
+    // sign records why, so that painting can tell them from empires that meet nothing.
+    if (const char Sign = Get_Unjudged_Sign(*Empire, P)) {
+      Marks[I][Sign_Entry].push_back(Sign);
+      continue;
+    }
     // Entry 0 is padding so that the index equals the condition number. Dates are added in 64 bits
     // so a large setting cannot overflow. The tech limit is computed in floating point and keeps
     // its fraction: 50 percent of 201 levels is 100.5, so 101 levels are needed. Conditions that
@@ -115,6 +153,24 @@
       if (const TEmpire* Empire = Empires().Get(P)) Empire->Draw_Flag(&C, 174 + 34 * I, 58, true);
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
+  // The key covers all listed empires, not only the page shown: the fill above does not clear the
+  // area left of the table, so a key that changed with the page could be drawn over the old one.
+  bool Any_Hidden = false;
+  bool Any_Eliminated = false;
+  for (int32_t I = 1; I <= Columns.Count(); ++I) {
+    const std::string& Sign = Marks[Listed_Player(Columns, I)][Sign_Entry];
+    if (Sign.empty()) continue;
+    if (Sign.front() == Hidden_Sign)
+      Any_Hidden = true;
+    else
+      Any_Eliminated = true;
+  }
+  const std::string Key = Get_Key_Text(Any_Hidden, Any_Eliminated);
+  if (!Key.empty() && Is_Any_Condition_On()) {
+    Set_Small_Font(C.Font);
+    C.Font.Colour = Sign_Colour;
+    Draw_Wrapped_Text_Right(C, Key, Bounds(70, 74 + 40 * (Condition_Count + 1), 130, 40));
+  }
   for (int32_t R = 1; R <= Condition_Count; ++R) {
     C.Font.Colour = Is_On(R) ? Table_Colours::Label : Off_Colour;
     // A long label ("... years until Victory Conditions apply") takes the
@@ -123,9 +179,17 @@
     Draw_Wrapped_Text_Right(C, Get_Label(R), Bounds(70, 74 + 40 * R, 130, 40));
     // The label may have left the small font selected, and the marks need the medium one.
     Set_Medium_Font(C.Font);
-    C.Font.Colour = Colours::White;
-    // Marks are stored by player number, not by column, so paging needs no new calculation.
-    for (int32_t I = 1; I <= 10; ++I)
-      if (const int32_t P = Get_Column_Player(I)) C.Text_Out(184 + 34 * I, 74 + 40 * R, Marks[P][R]);
+    // Marks and signs are stored by player number, not by column, so paging needs no new
+    // calculation.
+    for (int32_t I = 1; I <= 10; ++I) {
+      const int32_t P = Get_Column_Player(I);
+      if (P == 0) continue;
+      const std::string& Sign = Marks[P][Sign_Entry];
+      const bool Judged = Sign.empty();
+      // Nobody is judged on a condition that is off, so a sign there would mislead.
+      if (!Judged && !Is_On(R)) continue;
+      C.Font.Colour = Judged ? Colours::White : Sign_Colour;
+      C.Text_Out(184 + 34 * I, 74 + 40 * R, Judged ? Marks[P][R] : Sign);
+    }
   }
 }
